A firmware upgrade start request in the simulator can damage an image that it has nothing to do with. If a host repeats its start before sending any block, an empty image is finished and replaces an older file of that kind. If a start is refused, the previous session stays open, so blocks sent afterwards are accepted and overwrite blocks of the earlier image. A start should finish the earlier image only if that image received blocks. After a refused start, blocks should be answered as not started. Otherwise the simulator hides host mistakes and spoils the images used to check uploads.

The start branch of `ConfirmUpgrade` does two things in an order that causes trouble. It first checks the name with `IsKnownImageKind` and returns `kCodeUnknownKind` if the check fails. Only after that does it call `FinishUpgradeImage` and assign a new `TUpgradeSession`. So an accepted start always finishes whatever session exists, even one without a single block, while a refused start leaves the old session exactly as it was.

The first problem shows up with a repeated start. Suppose a host sends a start for a known kind, misses the confirmation and sends the same start again. The session opened by the first request has an empty `blocks` map, yet the second request still passes it to `FinishUpgradeImage`. The contract of that function is to join the blocks and write them to the upgrade directory, replacing an older file of that kind, and to append an `upgrade_image` event. The result is therefore an empty image over a possibly good one, plus an event for an upload that never took place. With the new order the second request finds a session without blocks, drops it, opens a fresh one and answers `kCodeAccepted`, which is 3, as before.

The second problem needs a session with blocks followed by a bad start. Say block 1 of an image is stored, then a start with an unknown name arrives and gets code 6. If the host ignores that and sends block 1 of its next image, `state.upgrade` is still set, so `state.upgrade->blocks[1]` is overwritten and the answer is code 3. The earlier image now contains data from another one, and the host is told that all is well. Under the new lines the refused start has already finished the earlier image and closed its session, so the same block gets `kCodeNotStarted`, which is 7, with the existing text "no upgrade started".

The second problem has a plain cause: ending the old session is tied to accepting the new one. I separate the two by ending the session as soon as the request decodes and its command is `kCommandStart`, before the length and the kind are judged. That position also covers a start answered with `kCodeBadRequest`, for instance one whose length field exceeds the octets that follow. Such a request is just as clearly the host's attempt to begin another image, and the blocks after it belong to the earlier image no more than those after an unknown kind.

I considered comparing the new kind with the open session's kind and treating an equal kind without blocks as a retransmission. That handles the plain repeat, but a host that starts one kind and then switches to another before any block would still produce an empty image of the first kind. The presence of blocks is the better criterion, because a session without blocks has nothing to write, whatever kind comes next. It also needs no record of the previous request.

A small helper, `EndUpgradeSession`, holds that decision. It returns when there is no session, calls `FinishUpgradeImage` only when `blocks` is not empty, and then resets `state.upgrade`. By its contract `FinishUpgradeImage` already ends the session, so the reset matters mainly for the session without blocks, but having it on both paths makes the outcome plain to a reader.

Some edges should stay as they are. A repeated start that arrives after blocks still finishes the image, since it looks the same as a genuine second upload of that kind. A block that carries no data still creates an entry in `blocks`, so its session counts as having received something. A payload too short for its fields is still refused with `refusal::kMalformed` before the session is touched, and a block request with a bad length does not end the session, because only a start does.

One visible shift is timing: when a start is refused, the event for the earlier image now appears in the reply to that start, not at some later point. That seems right, because the image can no longer grow. `FinishUpgradeImage` probably has another caller for the end of a run, and it still has to be checked how that path treats a session without blocks; this change concerns start requests.

Tests should pin down both sequences. Two identical starts should both be answered with code 3 and record no `upgrade_image` event. A start, a block and a start of unknown kind should give code 6 and exactly one event, and a following block should give code 7. The same sequence with a bad length in the second start should give code 8 and then 7. The ordinary case of a start, blocks and another valid start should still finish the first image once.

@@ -1,5 +1,9 @@
 // Firmware upgrade: a start request naming the image kind, then numbered
 // blocks. Unlike the rest of the payloads its fields are big-endian.
+//
+// A start request ends the session before it, whether or not the start itself
+// is accepted, so a block always belongs to the latest start. A session that
+// received no block leaves no image behind when a start ends it.
 #include <string>
 
 #include "byte_writer.h"
@@ -19,7 +23,7 @@
 // that carries the message.
 constexpr uint16_t kCodeAccepted = 3;
 constexpr uint16_t kCodeUnknownKind = 6;
-constexpr uint16_t kCodeNotStarted = 7;
+constexpr uint16_t kCodeNotStarted = 7;  // no start yet, or the latest one was refused
 constexpr uint16_t kCodeBadRequest = 8;
 
 TBytes BuildUpgradeAnswer(uint16_t code, uint16_t blockNumber, const std::string& message) {
@@ -33,6 +37,19 @@
     return payload;
 }
 
+// Ends the adapter's upgrade session, if any, on behalf of a start request.
+// The image is finished only when it has blocks: a host that missed the answer
+// to its start sends the start again, and an image finished at that point
+// would be empty and replace an older one of the same kind.
+void EndUpgradeSession(TRequest& request, TReply& reply) {
+    TAdapterState& state = request.adapter.State();
+    if (!state.upgrade)
+        return;
+    if (!state.upgrade->blocks.empty())
+        FinishUpgradeImage(request.adapter, request.settings, reply.Events());
+    state.upgrade.reset();
+}
+
 void ConfirmUpgrade(TRequest& request, TReply& reply) {
     TByteReader in(request.payload);
     in.ReadU8();  // first byte, always 0
@@ -41,6 +58,11 @@
     const uint16_t blockNumber = command == kCommandBlock ? in.ReadU16Be() : 0;
     if (!in.Ok())
         return reply.Refuse(refusal::kMalformed);
+    // The image received so far is complete once the host asks for the next
+    // one. This comes before the checks below, so that a refused start does not
+    // leave the earlier session open for the blocks that follow.
+    if (command == kCommandStart)
+        EndUpgradeSession(request, reply);
     if (length > kMaxBlockOctets || length > in.Remaining() ||
         (command != kCommandStart && command != kCommandBlock))
         return reply.Confirm(BuildUpgradeAnswer(kCodeBadRequest, blockNumber, "malformed upgrade request"));
@@ -51,11 +73,11 @@
         const std::string kind(data.begin(), data.end());
         if (!IsKnownImageKind(kind))
             return reply.Confirm(BuildUpgradeAnswer(kCodeUnknownKind, 0, "unknown image kind"));
-        // The image received so far is complete once the next one starts.
-        FinishUpgradeImage(request.adapter, request.settings, reply.Events());
         state.upgrade = TUpgradeSession{kind, {}};
         return reply.Confirm(BuildUpgradeAnswer(kCodeAccepted, 0, ""));
     }
+    // A refused start leaves no session either: the blocks after it are turned
+    // down instead of overwriting those of the image before it.
     if (!state.upgrade)
         return reply.Confirm(BuildUpgradeAnswer(kCodeNotStarted, blockNumber, "no upgrade started"));
     // A retransmitted block replaces the copy received before.
